When the shop's database file is missing or empty but the engine's journals from the lost file still sit beside it, the newly seeded file gets paired with them and can be damaged at its first opening. A freshly seeded shop should start from the seed's content alone.

`copyThroughTemporaryFile` writes the seed through a `QSaveFile`, commits it under the destination name and makes it owner-only. It does not look at what else lies beside that name. SQLite pairs a database with its `-wal` or `-journal` file by name alone. If the old `database.db` vanished while its journal stayed, the first opening of the new file treats that journal as its own. It then recovers the lost shop's pages over the seed, which gives a mix of two files or a file the engine reports as damaged.

`prepareDatabaseFile` asks for this copy when the database file is missing or empty, so at that point the journals have no database left to complete. SQLite itself discards a leftover journal when it opens a zero-length database. Here it never gets that chance, because the seed has already filled the file. Removing the journals is therefore the right treatment, and doing it in the copy function covers every caller that seeds a file. Cleaning up in `openDatabaseFile` would be wrong, since journals found beside an existing shop may hold its latest committed sales.

The order matters. I remove the journals once the seed is fully written to the temporary file and just before `out.commit()`. If the seed cannot be read, the function throws earlier and the folder stays as it was. If the program stops between the removal and the rename, the next start still finds no usable database and seeds again. Removing them after the rename would leave a moment where the new file stands beside the old journals. If a journal cannot be removed, I throw `unwritableDatabase` with the journal's path and do not commit, because a refused start is better than a damaged shop.

Take a folder holding only `database.db-wal` with valid frames. Today the seed becomes `database.db` and the old `-wal` remains, ready to be recovered into it. With the change, the `-wal` is gone before `database.db` appears, so the first opening reads the seed's own pages. With no leftovers, the existence check skips each name and the copy proceeds as before. A test should put `-journal`, `-wal` and `-shm` files beside a missing database and beside an empty one, then check that they are gone and that the new file matches the seed. It should also check that an unreadable seed leaves them in place.

@@ -68,6 +68,19 @@
     }
 }
 
+// Removes the journals that a lost database left beside databaseFile. The engine pairs a journal
+// with a database by name alone: at the first opening it would play the lost file's pages into the
+// one that takes its place.
+void removeStaleJournals(const QString &databaseFile)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile journal(databaseFile + QLatin1String(suffix));
+        if (journal.exists() && !journal.remove()) {
+            throw unwritableDatabase(journal.fileName(), journal.errorString());
+        }
+    }
+}
+
 void copyThroughTemporaryFile(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -91,6 +104,9 @@
             throw unwritableDatabase(destination, out.errorString());
         }
     }
+    // Before the rename, never after: the new file must not stand beside the old journals, even if
+    // the program stops here.
+    removeStaleJournals(destination);
     if (!out.commit()) {
         throw unwritableDatabase(destination, out.errorString());
     }
